The start-up benchmarks report a missing banner as a time of 0 microseconds, so a failed start looks like a measurement unless the caller remembers to compare it with zero. Make a failed start distinct from any measured time, keeping the reported results unchanged.

`microsecondsToBanner` returns a plain `double`, and its comment gives 0 the meaning that the banner did not come. The failure therefore travels in the same type and range as the measurement. Both callers have to know this and test a floating-point value for equality with 0 before they use it. If a caller forgot that test, nothing would complain: `StartToBanner` would pass a time of 0 to `SetIterationTime`, and the comparison loop would compute a ratio from a start that failed. The loop also puts the two results into `program` and `hello` before it checks them, so the check has to read them back through `back()`.

I want the return type to say that there may be no time, so I make it `std::optional<double>` and return `std::nullopt` when `waitForText` fails. A negative number or a NaN would only be another sentinel to remember. A `bool` with an output parameter would make both call sites longer. In the loop I hold the two results in locals, check them, and only then store them, so the vectors receive real times only.

The main trap is that `took == 0` still compiles when `took` is an optional, and it is false for an empty one. Each such comparison must therefore become a test for presence, or a missing banner would slip through. In the loop I still start both binaries before checking either, so the order of the starts stays as it is. The file should also include `<optional>` itself instead of relying on another header for it.

Take a start that needs 1500 microseconds: `SetIterationTime` gets 0.0015 both now and afterwards. With a program time of 1500 and a hello time of 500, the ratio is 3 in both versions. When the banner does not come, the function now returns 0 and will return an empty optional, and both benchmarks still stop with "no banner". A check worth making by hand is to run them against a binary that never prints the banner and confirm that message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,12 @@
 
 constexpr const char* BANNER_END = " Hit any key to continue . . . ";
 
-// Microseconds from the start of `binary` to the banner's end on its terminal; 0 when it did not
-// come.
-double microsecondsToBanner(const std::string& binary, const PtyOptions& options) {
+// Microseconds from the start of `binary` to the banner's end on its terminal; nullopt when it
+// did not come.
+std::optional<double> microsecondsToBanner(const std::string& binary, const PtyOptions& options) {
   auto start = std::chrono::steady_clock::now();
   PtySession pty(binary, options);
-  if (!pty.waitForText(BANNER_END)) return 0;
+  if (!pty.waitForText(BANNER_END)) return std::nullopt;
   std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
   return took.count();
 }
@@ -29,12 +30,12 @@
 void StartToBanner(benchmark::State& state) {
   ScratchDirectory directory;  // no configuration file: a first start
   for (auto _ : state) {
-    double took = microsecondsToBanner(LENDAXIS_BINARY, PtyOptions{directory.path(), {}});
-    if (took == 0) {
+    auto took = microsecondsToBanner(LENDAXIS_BINARY, PtyOptions{directory.path(), {}});
+    if (!took) {
       state.SkipWithError("no banner");
       break;
     }
-    state.SetIterationTime(took / 1e6);
+    state.SetIterationTime(*took / 1e6);
   }
 }
 BENCHMARK(StartToBanner)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -62,13 +63,15 @@
   const PtyOptions options{directory.path(), {"LENDAXIS_BANNER=" + banner}};
   std::vector<double> program, hello, ratios;
   for (auto _ : state) {
-    program.push_back(microsecondsToBanner(LENDAXIS_BINARY, options));
-    hello.push_back(microsecondsToBanner(STATIC_HELLO_BINARY, options));
-    if (program.back() == 0 || hello.back() == 0) {
+    auto programTook = microsecondsToBanner(LENDAXIS_BINARY, options);
+    auto helloTook = microsecondsToBanner(STATIC_HELLO_BINARY, options);
+    if (!programTook || !helloTook) {
       state.SkipWithError("no banner");
       return;
     }
-    ratios.push_back(program.back() / hello.back());
+    program.push_back(*programTook);
+    hello.push_back(*helloTook);
+    ratios.push_back(*programTook / *helloTook);
   }
   state.counters["program_us"] = median(program);
   state.counters["hello_us"] = median(hello);
